The access log tests do not check a selection that holds no rows over a log that has entries. Such a selection must yield zero figures, empty lists and no filtered entries. If it were mistaken for an unrestricted view, the user would see the whole log's numbers.

The test that ends just before the `GroupsUsersByDisplayNameAndDatabasesByName` block checks that the result lists are empty, and its name, `NoEntriesGiveZerosAndEmptyLists`, speaks of a log without entries. The narrowed-selection filter test uses a window with `RowIndices{1, 2}` and expects one entry, with timestamp 3. Neither place covers a log that has entries while the selection picks none of them, as a date window that matches nothing probably does.

This case deserves its own check because two similar states mean opposite things. In `FilteredEntries`, a null row pointer means that every entry is selected, whereas a pointer to an empty `RowIndices` means that none is. `EntryView` then also keeps the `data()` pointer of the rows, which may be null for an empty vector, so code that tests that pointer instead of the size could mistake the empty selection for the full list.

I build the empty selection from a list with real entries, because an empty list could not reveal the mistake. For the figures, the list holds a connect by Anna on Sales and a denied entry by Bob. Read as a full view, it would give a `connectionCount` of 1 and a `deniedCount` of 1. With no rows selected, the summary must equal `AccessSummary{}` and all four lists must be empty. I write these checks out instead of comparing with the result for an empty log, since a fault common to both results would go unnoticed in such a comparison.

For the filter, I reuse the list of the existing narrowed-selection test. The `A::connect` filter matches the entry at 3, so an implementation that ignored the empty selection would return at least that entry. The call without filters matters too, because returning the input early is a natural shortcut there and must still give an empty view. Both calls should return nothing. The program already promises this behaviour, so only the tests need to change.

@@ -97,6 +97,20 @@
     const AccessRecomputeResults r = computeAccessResults(viewOf({}));
     // Compares with a value-initialised summary, so a figure that is not zero for an empty log
     // fails here.
+    EXPECT_EQ(r.summary, AccessSummary{});
+    EXPECT_TRUE(r.userActivityData.empty());
+    EXPECT_TRUE(r.databaseActivityData.empty());
+    EXPECT_TRUE(r.clientTypeCounts.empty());
+    EXPECT_TRUE(r.availableActions.empty());
+}
+
+// A selection of no rows differs from no selection at all, which shows every entry. The list has
+// entries here, so a pass that mixed the two up would count them.
+TEST(AccessResults, ASelectionOfNoRowsGivesZerosAndEmptyLists) {
+    const auto all = viewOf({entry(1, A::connect, "Anna", "Pro", "Sales"), entry(2, A::denied, "Bob")});
+    const EntryView<AccessLogEntry> none(
+        FilteredEntries(all.selection().list(), std::make_shared<const RowIndices>()));
+    const AccessRecomputeResults r = computeAccessResults(none);
     EXPECT_EQ(r.summary, AccessSummary{});
     EXPECT_TRUE(r.userActivityData.empty());
     EXPECT_TRUE(r.databaseActivityData.empty());
@@ -469,6 +483,12 @@
     const auto shown = filterAccessEntries(window, {A::connect, {}, {}});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].timestamp, 3);
+    // A selection of no rows stays empty, both with a filter that entries of the list would pass
+    // and without any filter.
+    const EntryView<AccessLogEntry> none(
+        FilteredEntries(all.selection().list(), std::make_shared<const RowIndices>()));
+    EXPECT_TRUE(filterAccessEntries(none, {A::connect, {}, {}}).empty());
+    EXPECT_TRUE(filterAccessEntries(none, {}).empty());
 }
 
 // Servers name a database with its file extension in some lines and without it
